The page-command tests check which keyword a command text holds, but not where in the text it stands. That place matters, because a command's number is read relative to its keyword. If the reported place were wrong, the keyword table test would still pass.

The tests should also pin the keyword's position, including for texts where other characters come first. They should cover the number that follows a key, with blanks, a missing number and a missing key, and the window number of a close command read from its keyword on. A two-digit close command should be shown to reach its message whole.

The helper `KeywordOf` turns an address into its search text and returns only the table index from `FindNavCommand`. The loop in `FirstKeywordOfTheTableWins` then compares the keyword at that index with the expected one. `FindNavCommand` also takes an optional second argument that receives where the keyword stands in the text, and this helper never passes it. A mistake in that position would leave every check in the loop green.

The position matters because keywords are found anywhere in the text, not only at its start. The address ending in `rl_juldate}2451545.5` is a `juldate}` command even though `rl_` comes first. Code that reads an argument has to begin at the keyword, so the index alone does not describe the result of the search.

I let `KeywordOf` take the position pointer and pass it on, and I give the `Case` struct an `at` field. The field defaults to 0, because most of these commands begin with their keyword, so those rows stay as they are. The row for `rl_juldate}2451545.5` states 3. A second table of positions would repeat the same addresses and could drift from the first, so I prefer one table that states both facts.

One offset row is thin evidence, so I add `zzcalctrans`, which must still give `calctrans`, now at 2. The letters `zz` are chosen so that they are unlikely to form another keyword with what follows. For `rl_juldate}2451545.5` the present lines accept any position as long as the index names `juldate}`; with the new check, 0 or 4 fails and only 3 passes. For `zzcalctrans`, a search that found the keyword but reported 0 fails as well.

The row without a keyword needs care. Its expected index is -1, and the loop continues before reaching the position check. I keep it that way, because the declaration promises a position only for a keyword that is found. Checking what the variable holds after a failed search would pin something nobody has promised.

The next step is reading a number after a key, which is what `NavNumberAfter` does. Its contract is a whole number of limited length right after the key, blanks around it allowed, and nothing when the key is absent or no number follows. The new table takes each part in turn: `growchart=2` gives 2, `growchart= 7 ` gives 7, and `growchart=`, `growchart=x` and a text without the key give no value. A key in the middle of the text is covered by `r90step7` with the key `step`.

The length limit deserves a check at its edge. `growchart=1234567890` has exactly ten digits, the default maximum, and the value still fits an `int`. `harmo_125` with an explicit limit of 3 does the same for a caller's own limit. I leave out a number longer than the limit, because the contract does not say clearly whether it is cut or refused, and a test should not settle that by accident.

For close commands I want the search and the reading tested together, since `NavCloseNumber` expects the text from the keyword on. The new test finds the keyword in the search text, takes `search.mid(at)` and reads the number. `closewindow_3`, with or without one trailing slash, gives 3, `closewindow_12` gives 12, and `closewindow_` gives the current index, which I set to 5 so that it cannot be confused with any number in the table. `closewindow_x` gives no value.

The case that shows why the position matters is `zz_zzclosewindow_4`. The number is read after the first underscore of the text handed over. From the keyword, at position 5, that text is `closewindow_4` and the result is 4. From the start of the whole text, the first underscore is followed by `zzclosewindow_4`, which is no number, so the result is empty. I assert both, so that a wrong position cannot pass unnoticed here either.

The table of dispatched commands already has `closewindow_3`, with and without its slash, and both expect the text `closewindow_3` in the message. I add `closewindow_12`, which should arrive as a `pcCloseWindow` command carrying its full text, so a number with more than one digit is followed through to the posted message. I do not dispatch the texts with `zz` in front, because the dispatcher probably applies rules of its own before the table search, and the helper tests already cover the position. The only new include is `<optional>`, since the expected values now name `std::optional` and `std::nullopt` directly.

@@ -20,19 +20,25 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int KeywordOf(const char* text) { return FindNavCommand(NavCommandTexts(QLatin1String(text)).search); }
+// `at` receives where the keyword stands in the search text.
+int KeywordOf(const char* text, int* at) {
+  return FindNavCommand(NavCommandTexts(QLatin1String(text)).search, at);
+}
 
 TEST(NavKeywords, FirstKeywordOfTheTableWins) {
   struct Case {
     const char* address;
     const char* keyword;  // nullptr: none
-  };
-  const Case cases[] = {
-      {"file:///b/Ressources/FR/rl_juldate}2451545.5", "juldate}"},
+    int at = 0;           // where the keyword stands in the search text
+  };
+  const Case cases[] = {
+      {"file:///b/Ressources/FR/rl_juldate}2451545.5", "juldate}", 3},
+      {"file:///b/Ressources/FR/zzcalctrans", "calctrans", 2},
       {"file:///b/Ressources/FR/rl_juldate2451545.5", "rl_juldate"},
       {"file:///b/Ressources/FR/juldate:2451910.5}2001", "juldate"},
       {"file:///b/Ressources/FR/history.back", "history.back"},
@@ -47,13 +53,15 @@
       {"file:///home/calcrs/msg_/FR/rien", nullptr},
   };
   for (const Case& c : cases) {
-    const int k = KeywordOf(c.address);
+    int at = -1;
+    const int k = KeywordOf(c.address, &at);
     if (!c.keyword) {
       EXPECT_EQ(k, -1) << c.address;
       continue;
     }
     ASSERT_GE(k, 0) << c.address;
     EXPECT_STREQ(NavKeywords()[size_t(k)], c.keyword) << c.address;
+    EXPECT_EQ(at, c.at) << c.address;
   }
 }
 
@@ -63,6 +71,51 @@
   EXPECT_EQ(t.command, QStringLiteral("deposer%20v%e9nus%20sur%20mars"));
   EXPECT_EQ(t.search, QStringLiteral("deposer v%e9nus sur mars"));
   EXPECT_EQ(NavCommandTexts(QStringLiteral("file:///b/FR/Ressources")).fileName, QStringLiteral("ressources"));
+}
+
+TEST(NavKeywords, NumberRightAfterAKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"growchart=2", "growchart=", 2},
+      {"growchart= 7 ", "growchart=", 7},
+      {"r90step7", "step", 7},
+      // As many digits as the default limit allows.
+      {"growchart=1234567890", "growchart=", 1234567890},
+      {"growchart=", "growchart=", std::nullopt},
+      {"growchart=x", "growchart=", std::nullopt},
+      {"calctrans", "growchart=", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NavNumberAfter(QLatin1String(c.text), QLatin1String(c.key)), c.number) << c.text;
+  EXPECT_EQ(NavNumberAfter(QStringLiteral("harmo_125"), QStringLiteral("harmo_"), 3), 125);
+}
+
+TEST(NavKeywords, CloseNumberIsReadFromTheKeywordOn) {
+  struct Case {
+    const char* address;
+    std::optional<int> number;
+  };
+  const int current = 5;
+  const Case cases[] = {
+      {"file:///b/Ressources/FR/closewindow_3", 3},
+      {"file:///b/Ressources/FR/closewindow_3/", 3},
+      {"file:///b/Ressources/FR/closewindow_12", 12},
+      {"file:///b/Ressources/FR/closewindow_", current},
+      {"file:///b/Ressources/FR/closewindow_x", std::nullopt},
+      {"file:///b/Ressources/FR/zz_zzclosewindow_4", 4},
+  };
+  for (const Case& c : cases) {
+    const QString search = NavCommandTexts(QLatin1String(c.address)).search;
+    int at = -1;
+    ASSERT_GE(FindNavCommand(search, &at), 0) << c.address;
+    EXPECT_EQ(NavCloseNumber(search.mid(at), current), c.number) << c.address;
+  }
+  // From the start of the text, the first "_" is not the keyword's.
+  EXPECT_FALSE(NavCloseNumber(QStringLiteral("zz_zzclosewindow_4"), current).has_value());
 }
 
 TEST(NavKeywords, SmallStepsOfThePageButtons) {
@@ -137,6 +190,7 @@
       {"closewindow_3", WM_PAGECOMMAND, pcCloseWindow, "closewindow_3", 0},
       // One trailing "/" (a browser's addition) is no part of the command.
       {"closewindow_3/", WM_PAGECOMMAND, pcCloseWindow, "closewindow_3", 0},
+      {"closewindow_12", WM_PAGECOMMAND, pcCloseWindow, "closewindow_12", 0},
       {"rl_juldate}2451545.5", WM_SETCHARTJULDATE, 0, "rl_juldate}2451545.5", 0},
       {"rl_juldate2451545.5", WM_PAGECOMMAND, pcSetJulDay, "rl_juldate2451545.5", 0},
       {"calctrans", WM_CALCTRANSITS, 0, nullptr, 105},
